The search tests handle every position as a 32-bit value, although the editor's search takes and returns 64-bit ones. A start, last position or match above 2 GiB is cut down before it is checked, so a search that went wrong in large documents would pass unnoticed. The tests should carry positions at full width and cover searching around 2 GiB and 4 GiB in a large file: matches that straddle those limits, exact range ends, out-of-range starts, lasts and pattern lengths, and agreement with the plain scan. All present checks must stay.

The editor declares its search with int64_t for the pattern length, the last position, the start and the result. The test fixture wraps that call in a helper, also named Find, whose last and start parameters and return type are int32_t. Each call through the helper therefore narrows twice: the arguments before the editor sees them, and the result before the test compares it. ReferenceFind, the plain scan that serves as the oracle, has the same 32-bit signature.

Two values show what that costs. If a match lies at 4294967301, which is 2^32 + 5, the editor returns that number, but the present helper hands the test a 5. If a test passes 4294967296 as the start over the document ABCABC, the helper turns it into 0, and the search for ABC reports position 0. The correct answer is -1, because no match starts at or after 2^32 in a six-byte document. With the helper at full width, the first case yields 4294967301 and the second passes the start unchanged, so -1 can be expected.

The helper is thus the first thing to widen, and the oracle must follow, since the randomized tests compare the two directly. In ReferenceFind I keep the algorithm and change only the types and the guard. The present guard widens start before it adds the pattern length. Once start is itself 64-bit, that sum could overflow for an extreme start, so I compare start with last + 1 - n instead. By that point last is cut to the document and start is at least 0, so the condition means the same and an extreme start cannot overflow it.

Some checks need no large document at all. The table of single cases gains rows whose low 32 bits look harmless: a last of 2^32, a start of 2^32, and a start of 1 - 2^32. The last one is the most telling. It is negative, so it counts as 0 and ABC is found at 0 in ABCABC; cut to 32 bits it would be 1, and the search would report 3. The extremes INT64_MIN for the start and INT64_MAX for the last follow from the documented rules that a negative start counts as 0 and that the last position is cut to the document.

The pattern length deserves the same care. The loop over counts below one uses 0, -1 and INT32_MIN, and I add 3 - 2^32 and INT64_MIN. The first of these becomes exactly 3 when it is cut, which fits the document and would make the search translate and lower-case the pattern. The existing comparison of the pattern with ABC then catches the mistake. A length of 2^32 + 3 belongs beside the check for a pattern that cannot fit. It is safe with a three-byte buffer, because the search promises to leave a pattern that cannot fit alone.

Those cases cover the arguments, but they say nothing about results or about reading at high positions. For that I need a document longer than 4 GiB. Writing that much real data in a unit test is out of the question, so the new fixture extends a tiny file with std::filesystem::resize_file and writes text only around 2^31 and 2^32. On a file system that supports holes this takes very little disk space.

The editor may copy a file it opens when it cannot clone it, up to CopyLimit, and it reads larger files in place. I set that limit to one search piece before loading, so the large file is never copied whatever the default is. The fixture then asserts that the load succeeds and that DataSize reports the full length, so a failure there is not mistaken for a search fault.

The file starts with ABC on purpose. If a start of 2^32 lost its high bits, the search would begin at 0 and find that copy at once. Before anything is written near 2^32, a search from there must therefore give -1, while a search of the first three bytes must give 0. After ABC is written at 2^32 + 5, a small table pins the range ends: a start on the match and one past it, a last on its final byte and one before it, and a last of INT64_MAX.

For straddling matches I want the same technique the piece-edge tests already use, which is to plant a distinctive pattern, search, and put the old bytes back. That helper sits in the piece-edge fixture and restores from its Doc member, which holds the whole document in memory. I move it into the shared fixture and let it read the bytes it is about to overwrite through ReadBuffer. The piece-edge tests still see their document restored, and the large-file fixture need not hold 4 GiB to use it. A second copy of the helper would be shorter to add but would leave two versions to keep in step.

The planted positions run from wholly before each limit to wholly after it, with and without ignoreCase. I use two starts per limit. One lies 100 bytes before the limit. The other lies one piece size before it, so that the first piece edge should fall exactly on the 32-bit limit. That is where an error in a piece's position and an error in its width would meet. The surrounding text holds just a, b and c, while the planted pattern also has other letters, so no accidental match can occur.

The comparison with the plain scan also works at these positions without a huge buffer. ReferenceFind runs over the 4000 bytes of text with positions relative to its beginning, and the expected result is shifted by the text's place in the file. This is sound because the bytes outside the text are zeros near the limits and no pattern contains a zero. A start before the text then acts like 0 in the oracle, and a last behind it acts like the text's end.

I deliberately search no range that spans the whole file. Such a search might have to read more than 4 GiB, depending on how the search treats holes, and a unit test should not rest on that. Every search in the large file covers at most a few MiB, which is enough to exercise high starts, high lasts and high results.

The randomized test over small documents gets wider positions too. For about one query in eight, either the start or the last is raised by 2^32. A raised start can never fit, so the result must be -1 and the pattern must stay as it was. A raised last must behave as one beyond the document. The expected values still come from the existing fit rule and ReferenceFind. The additional draw changes which random cases come up, but not their number or what is checked about them.

The remaining piece tests need only their types changed, because C becomes int64_t along with the helper's parameters. The pattern lengths passed to AnsiLowerBuffer stay 32-bit, since that function takes an int and the patterns there are short. Nothing in the editor changes. If one of the new checks fails, it points to a real fault in how the search handles positions beyond 32 bits, and that is what they are for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find: the leftmost match between a start and a last position, the pattern
 // changed in place by translation and lower-casing, matches across the
-// pieces the document is read in, and a randomized check against a plain
-// byte-by-byte scan.
+// pieces the document is read in, positions beyond 32 bits, and a randomized
+// check against a plain byte-by-byte scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -24,23 +26,42 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Added to a small position, it is lost when the sum is cut to 32 bits: the
+// small position comes back and looks like a valid one.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 class SearchTest : public EditorTest {
  protected:
+  // What PlantAndFind writes, in capitals.
+  static constexpr int32_t kLen = 15;
+  static constexpr uint8_t kPlanted[kLen + 1] = "ABACADABRAXYZZY";
+
   // Find on a copy of pattern; the copy is left in pattern afterwards.
-  int32_t Find(Bytes& pattern, bool ignoreCase, int32_t last, int32_t start, bool translate = false) {
-    return Ed->Find(pattern.data(), static_cast<int32_t>(pattern.size()), translate, ignoreCase, last, start);
+  int64_t Find(Bytes& pattern, bool ignoreCase, int64_t last, int64_t start, bool translate = false) {
+    return Ed->Find(pattern.data(), static_cast<int64_t>(pattern.size()), translate, ignoreCase, last, start);
+  }
+  // Writes kPlanted at pos, runs Find for it, puts the old bytes back.
+  int64_t PlantAndFind(int64_t pos, bool ignoreCase, int64_t last, int64_t start) {
+    Bytes before(kLen);
+    Ed->ReadBuffer(before.data(), pos, kLen);
+    Ed->WriteBuffer(kPlanted, pos, kLen);
+    Bytes pattern(kPlanted, kPlanted + kLen);
+    if (ignoreCase) AnsiLowerBuffer(pattern.data(), kLen);  // the document keeps the capitals
+    const int64_t found = Find(pattern, ignoreCase, last, start);
+    Ed->WriteBuffer(before.data(), pos, kLen);
+    return found;
   }
 };
 
 // The plain scan: after a failed partial match it starts again one byte
 // after where that partial match began. pattern is already translated and
 // lower-cased.
-int32_t ReferenceFind(const Bytes& doc, const Bytes& pattern, bool ignoreCase, int32_t last, int32_t start) {
-  const int32_t n = static_cast<int32_t>(pattern.size());
-  if (last >= static_cast<int32_t>(doc.size())) last = static_cast<int32_t>(doc.size()) - 1;
+int64_t ReferenceFind(const Bytes& doc, const Bytes& pattern, bool ignoreCase, int64_t last, int64_t start) {
+  const int64_t n = static_cast<int64_t>(pattern.size());
+  if (last >= static_cast<int64_t>(doc.size())) last = static_cast<int64_t>(doc.size()) - 1;
   if (start < 0) start = 0;
-  if (n < 1 || static_cast<int64_t>(start) + n > static_cast<int64_t>(last) + 1) return -1;
-  int32_t k = 0, p = start, r = start + 1;
+  if (n < 1 || start > last + 1 - n) return -1;  // start + n could overflow
+  int64_t k = 0, p = start, r = start + 1;
   while (p <= last) {
     uint8_t b = doc[static_cast<size_t>(p)];
     if (ignoreCase) b = AnsiLower(b);
@@ -64,7 +85,7 @@
   struct Row {
     const char* what;
     std::string doc, pattern;
-    int32_t last, start, expected;
+    int64_t last, start, expected;
   };
   const Row rows[] = {
       {"restart after a failed partial match", "AABC", "ABC", 3, 0, 1},
@@ -84,6 +105,13 @@
       {"very negative start", "xABC", "ABC", 3, INT32_MIN, 1},
       {"negative last", "ABC", "A", -1, 0, -1},
       {"start near the top of the range", "ABC", "ABC", 2, INT32_MAX, -1},
+      {"last beyond 32 bits is cut to the document", "xxABC", "ABC", kTwoTo32, 0, 2},
+      {"the largest last", "xxABC", "ABC", INT64_MAX, 0, 2},
+      {"start beyond 32 bits", "ABCABC", "ABC", 5, kTwoTo32, -1},
+      {"start and last beyond 32 bits", "ABCABC", "ABC", kTwoTo32 + 5, kTwoTo32, -1},
+      {"negative start whose low half is 1", "ABCABC", "ABC", 5, 1 - kTwoTo32, 0},
+      {"the smallest start", "xABC", "ABC", 3, INT64_MIN, 1},
+      {"negative last whose low half is 2", "ABC", "A", 2 - kTwoTo32, 0, -1},
       {"single byte", "xyzzy", "z", 4, 0, 2},
       {"repeated byte pattern", "aabaaab", "aaab", 6, 0, 3},
       {"no match", "abcdef", "abd", 5, 0, -1},
@@ -110,7 +138,9 @@
 TEST_F(SearchTest, CountBelowOneFindsNothingAndLeavesThePatternAlone) {
   Load(B("abcABC"));
   Ed->SetTranslation(TT::ttEBCDIC);
-  for (int32_t count : {0, -1, INT32_MIN}) {
+  // The low half of 3 - 2^32 is 3, the pattern's real length.
+  const int64_t counts[] = {0, -1, INT32_MIN, 3 - kTwoTo32, INT64_MIN};
+  for (int64_t count : counts) {
     uint8_t pattern[] = {'A', 'B', 'C'};
     EXPECT_EQ(Ed->Find(pattern, count, true, true, 5, 0), -1) << count;
     EXPECT_EQ(Bytes(pattern, pattern + 3), B("ABC"));
@@ -118,6 +148,8 @@
   // A pattern that cannot fit is not translated or lower-cased either.
   Bytes pattern = B("ABC");
   EXPECT_EQ(Find(pattern, true, 5, 4, true), -1);
+  EXPECT_EQ(pattern, B("ABC"));
+  EXPECT_EQ(Ed->Find(pattern.data(), kTwoTo32 + 3, true, true, 5, 0), -1);
   EXPECT_EQ(pattern, B("ABC"));
   EXPECT_EQ(Ed->Find(nullptr, 3, true, true, 5, 0), -1);
 }
@@ -211,7 +243,7 @@
 
 class SearchChunkTest : public SearchTest {
  protected:
-  static constexpr int32_t C = THexEditor::kFindChunkSize;
+  static constexpr int64_t C = THexEditor::kFindChunkSize;
   void SetUp() override {
     SearchTest::SetUp();
     // The letters a, b and c only: the planted pattern (with d, r, x, y, z)
@@ -221,27 +253,16 @@
     for (auto& b : Doc) b = static_cast<uint8_t>('a' + rng() % 3);
     Load(Doc);
   }
-  // Writes the pattern (capitals) at pos, runs Find, restores the bytes.
-  int32_t PlantAndFind(int32_t pos, bool ignoreCase, int32_t last, int32_t start) {
-    Ed->WriteBuffer(kPlanted, pos, kLen);
-    Bytes pattern(kPlanted, kPlanted + kLen);
-    if (ignoreCase) AnsiLowerBuffer(pattern.data(), kLen);  // the document keeps the capitals
-    const int32_t found = Find(pattern, ignoreCase, last, start);
-    Ed->WriteBuffer(Doc.data() + pos, pos, kLen);
-    return found;
-  }
-  static constexpr int32_t kLen = 15;
-  static constexpr uint8_t kPlanted[kLen + 1] = "ABACADABRAXYZZY";
   Bytes Doc;
 };
 
 TEST_F(SearchChunkTest, FindsMatchesStraddlingPieceEdges) {
-  const int32_t size = static_cast<int32_t>(Doc.size());
+  const int64_t size = static_cast<int64_t>(Doc.size());
   for (bool ignoreCase : {false, true}) {
-    for (int32_t start : {0, 7}) {
-      for (int32_t edge : {start + C, start + 2 * C}) {
+    for (int64_t start : {0, 7}) {
+      for (int64_t edge : {start + C, start + 2 * C}) {
         // From wholly before the edge to wholly after it.
-        for (int32_t pos = edge - kLen - 1; pos <= edge + 1; ++pos) {
+        for (int64_t pos = edge - kLen - 1; pos <= edge + 1; ++pos) {
           SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << " start " << start << " pos " << pos);
           EXPECT_EQ(PlantAndFind(pos, ignoreCase, size - 1, start), pos);
         }
@@ -257,7 +278,7 @@
 
 TEST_F(SearchChunkTest, LastPositionInsideALaterPiece) {
   // The range ends just after a match that lies past the first piece.
-  const int32_t pos = C + 1000;
+  const int64_t pos = C + 1000;
   EXPECT_EQ(PlantAndFind(pos, false, pos + kLen - 1, 0), pos);
   EXPECT_EQ(PlantAndFind(pos, false, pos + kLen - 2, 0), -1);
   EXPECT_EQ(PlantAndFind(pos, true, pos + kLen - 1, 10), pos);
@@ -265,35 +286,135 @@
 
 TEST_F(SearchChunkTest, PatternLongerThanAPiece) {
   // A pattern of more than one piece, taken from the document itself.
-  const int32_t pos = C / 2 + 3;
-  const int32_t len = C + 5000;
+  const int64_t pos = C / 2 + 3;
+  const int64_t len = C + 5000;
+  const int64_t last = static_cast<int64_t>(Doc.size()) - 1;
   Bytes pattern(Doc.begin() + pos, Doc.begin() + pos + len);
-  const int32_t expected = ReferenceFind(Doc, pattern, false, static_cast<int32_t>(Doc.size()) - 1, 0);
+  const int64_t expected = ReferenceFind(Doc, pattern, false, last, 0);
   ASSERT_LE(expected, pos);
-  EXPECT_EQ(Find(pattern, false, static_cast<int32_t>(Doc.size()) - 1, 0), expected);
-  EXPECT_EQ(Find(pattern, false, static_cast<int32_t>(Doc.size()) - 1, expected + 1),
-            ReferenceFind(Doc, pattern, false, static_cast<int32_t>(Doc.size()) - 1, expected + 1));
+  EXPECT_EQ(Find(pattern, false, last, 0), expected);
+  EXPECT_EQ(Find(pattern, false, last, expected + 1), ReferenceFind(Doc, pattern, false, last, expected + 1));
 }
 
 TEST_F(SearchChunkTest, AgreesWithThePlainScanOnALargeDocument) {
   // Three-letter text: partial matches everywhere, also across piece edges.
   std::mt19937 rng(11);
-  const int32_t size = static_cast<int32_t>(Doc.size());
+  const int64_t size = static_cast<int64_t>(Doc.size());
   for (int i = 0; i < 40; ++i) {
     const bool ignoreCase = i % 2 == 1;
     const int32_t len = 6 + static_cast<int32_t>(rng() % 10);
     // Taken from near a piece edge, sometimes with one byte changed.
-    const int32_t from = static_cast<int32_t>((1 + rng() % 2) * C - rng() % 40);
+    const int64_t from = static_cast<int64_t>((1 + rng() % 2) * C - rng() % 40);
     Bytes pattern(Doc.begin() + from, Doc.begin() + from + len);
     if (rng() % 2) pattern[rng() % static_cast<size_t>(len)] = static_cast<uint8_t>('a' + rng() % 3);
     if (ignoreCase) pattern[0] = static_cast<uint8_t>(pattern[0] - 'a' + 'A');
-    const int32_t start = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * C));
-    const int32_t last = size - 1 - static_cast<int32_t>(rng() % 50);
+    const int64_t start = static_cast<int64_t>(rng() % static_cast<uint32_t>(2 * C));
+    const int64_t last = size - 1 - static_cast<int64_t>(rng() % 50);
     Bytes expectedPattern = pattern;
     if (ignoreCase) AnsiLowerBuffer(expectedPattern.data(), len);
-    const int32_t expected = ReferenceFind(Doc, expectedPattern, ignoreCase, last, start);
+    const int64_t expected = ReferenceFind(Doc, expectedPattern, ignoreCase, last, start);
     SCOPED_TRACE(testing::Message() << "round " << i << " start " << start << " expected " << expected);
     EXPECT_EQ(Find(pattern, ignoreCase, last, start), expected);
+  }
+}
+
+// --- Positions beyond 32 bits ----------------------------------------------------
+
+class SearchFarTest : public SearchTest {
+ protected:
+  static constexpr int64_t C = THexEditor::kFindChunkSize;
+  static constexpr int64_t kTwoTo31 = int64_t{1} << 31;
+  static constexpr int64_t kSize = kTwoTo32 + 2 * C;
+  static constexpr int64_t kAround = 2000;  // bytes of text on each side of a limit
+  void SetUp() override {
+    SearchTest::SetUp();
+    // A file of zeros, nearly all of it a hole, with Text around 2^31 and
+    // around 2^32. The ABC at its start is what a search from 2^32 would find
+    // if its start were cut to 32 bits.
+    Text.resize(static_cast<size_t>(2 * kAround));
+    std::mt19937 rng(13);
+    for (auto& b : Text) b = static_cast<uint8_t>('a' + rng() % 3);
+    const std::string path = Path("far.bin");
+    WriteFile(path, B("ABC"));
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kSize));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int64_t limit : {kTwoTo31, kTwoTo32}) {
+      file.seekp(static_cast<std::streamoff>(limit - kAround));
+      file.write(reinterpret_cast<const char*>(Text.data()), static_cast<std::streamsize>(Text.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
+    Ed->SetCopyLimit(C);  // the file is far larger: it must not be copied
+    ASSERT_TRUE(Ed->LoadFromFile(path)) << Ed->LastError();
+    ASSERT_EQ(Ed->DataSize(), kSize);
+  }
+  Bytes Text;  // the letters a, b and c only, from kAround before each limit on
+};
+
+TEST_F(SearchFarTest, FindsMatchesStraddlingTheLimits) {
+  for (bool ignoreCase : {false, true}) {
+    for (int64_t limit : {kTwoTo31, kTwoTo32}) {
+      // The second start lies one piece before the limit.
+      for (int64_t start : {limit - 100, limit - C}) {
+        // From wholly before the limit to wholly after it.
+        for (int64_t pos = limit - kLen - 1; pos <= limit + 1; ++pos) {
+          SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << " start " << start << " pos " << pos);
+          EXPECT_EQ(PlantAndFind(pos, ignoreCase, limit + kAround, start), pos);
+          EXPECT_EQ(PlantAndFind(pos, ignoreCase, pos + kLen - 2, start), -1);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SearchFarTest, StartAndLastKeepTheirHighBits) {
+  Bytes pattern = B("ABC");
+  EXPECT_EQ(Find(pattern, false, 2, 0), 0);  // the one at the start of the file
+  EXPECT_EQ(Find(pattern, false, kSize - 1, kTwoTo32), -1);
+
+  const int64_t pos = kTwoTo32 + 5;
+  Ed->WriteBuffer("ABC", pos, 3);
+  struct Row {
+    const char* what;
+    int64_t last, start, expected;
+  };
+  const Row rows[] = {
+      {"start at the limit", kSize - 1, kTwoTo32, pos},
+      {"start below the limit", kSize - 1, kTwoTo32 - 10, pos},
+      {"start exactly at the match", kSize - 1, pos, pos},
+      {"start one past the match", kSize - 1, pos + 1, -1},
+      {"match ending exactly at last", pos + 2, kTwoTo32, pos},
+      {"match ending one past last", pos + 1, kTwoTo32, -1},
+      {"last beyond the document is cut", INT64_MAX, kTwoTo32, pos},
+      {"start beyond last", kTwoTo32, pos, -1},
+      {"the smallest start counts as 0", 2, INT64_MIN, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Find(pattern, false, r.last, r.start), r.expected);
+  }
+}
+
+TEST_F(SearchFarTest, AgreesWithThePlainScanAroundTheLimits) {
+  std::mt19937 rng(17);
+  const uint32_t size = static_cast<uint32_t>(Text.size());
+  for (int i = 0; i < 200; ++i) {
+    const bool ignoreCase = i % 2 == 1;
+    const int64_t base = (i % 4 < 2 ? kTwoTo31 : kTwoTo32) - kAround;  // where Text begins
+    const int32_t len = 4 + static_cast<int32_t>(rng() % 8);
+    const int64_t from = static_cast<int64_t>(rng() % (size - static_cast<uint32_t>(len)));
+    Bytes pattern(Text.begin() + from, Text.begin() + from + len);
+    if (ignoreCase) pattern[0] = static_cast<uint8_t>(pattern[0] - 'a' + 'A');
+    // Relative to Text; both may lie in the zeros around it, where no byte
+    // of a pattern matches.
+    const int64_t start = static_cast<int64_t>(rng() % size) - 100;
+    const int64_t last = start + static_cast<int64_t>(rng() % size);
+    Bytes expectedPattern = pattern;
+    if (ignoreCase) AnsiLowerBuffer(expectedPattern.data(), len);
+    const int64_t found = ReferenceFind(Text, expectedPattern, ignoreCase, last, start);
+    const int64_t expected = found < 0 ? -1 : base + found;
+    SCOPED_TRACE(testing::Message() << "round " << i << " base " << base << " start " << start << " last " << last);
+    EXPECT_EQ(Find(pattern, ignoreCase, base + last, base + start), expected);
   }
 }
 
@@ -313,7 +434,7 @@
     Bytes doc(pick(200));
     for (auto& b : doc) b = alphabet[pick(alphabet.size())];
     Load(doc);
-    const int32_t size = static_cast<int32_t>(doc.size());
+    const int64_t size = static_cast<int64_t>(doc.size());
 
     for (int q = 0; q < 8; ++q) {
       Bytes pattern(1 + pick(6));
@@ -328,19 +449,23 @@
       const bool translate = pick(4) == 0;
       const TT translation = translations[pick(std::size(translations))];
       Ed->SetTranslation(translation);
-      const int32_t start = static_cast<int32_t>(pick(static_cast<size_t>(size) + 6)) - 3;
-      const int32_t last = static_cast<int32_t>(pick(static_cast<size_t>(size) + 6)) - 2;
+      int64_t start = static_cast<int64_t>(pick(static_cast<size_t>(size) + 6)) - 3;
+      int64_t last = static_cast<int64_t>(pick(static_cast<size_t>(size) + 6)) - 2;
+      // Now and then one of them lies 2^32 further on, beyond any document here.
+      const size_t raised = pick(16);
+      if (raised == 0) start += kTwoTo32;
+      if (raised == 1) last += kTwoTo32;
 
       // What the pattern must become, and where it must be found.
       Bytes expectedPattern = pattern;
       const int32_t n = static_cast<int32_t>(pattern.size());
-      const bool fits = int64_t{std::max(start, 0)} + n <= int64_t{std::min(last, size - 1)} + 1;
+      const bool fits = std::max<int64_t>(start, 0) + n <= std::min<int64_t>(last, size - 1) + 1;
       if (fits) {
         if (translate && translation != TT::ttAnsi)
           TranslateToFile(translation, expectedPattern.data(), expectedPattern.data(), n);
         if (ignoreCase) AnsiLowerBuffer(expectedPattern.data(), n);
       }
-      const int32_t expected = ReferenceFind(doc, expectedPattern, ignoreCase, last, start);
+      const int64_t expected = ReferenceFind(doc, expectedPattern, ignoreCase, last, start);
 
       SCOPED_TRACE(testing::Message() << "round " << round << " query " << q << " size " << size << " start "
                                       << start << " last " << last << " ignoreCase " << ignoreCase << " translate "
